The process tests barely check which environment a child receives. With a given block, they look at one variable that the block itself sets, so a CreateProcessW that mixed the block into the caller's environment would still pass. The narrow test does not even give the caller a competing value. Please make the wide and narrow tests show that the child sees the block's variables and none of the caller's, including when the block leaves the probed variable out, holds a similar name, or has an equals sign in the value. A child started without a block should also notice a variable the caller has removed.

The two block tests claim more than they prove. GivenWideEnvironmentBlockReplacesTheCallers sets KV_PROBE_VALUE to "from the parent" in the caller, puts KV_PROBE_VALUE=from the block into the block, and expects "from the block". That result shows that the block wins a conflict. It does not show that the caller's environment is gone, which is what the word "Replaces" in the test name promises.

A concrete wrong implementation makes the gap plain. Suppose CreateProcessW copied the caller's variables and then laid the block's entries over them. For the present block the child would hold KV_PROBE_VALUE with the text "from the block", and the test would pass. If the block had no KV_PROBE_VALUE at all, the same child would report "from the parent", but no present test starts a child that way.

The narrow test is weaker still. GivenAnsiEnvironmentBlockIsReadAsNarrowText never gives KV_PROBE_VALUE a value in the caller, so nothing in its own body competes with KV_PROBE_VALUE=narrow. It proves that the narrow bytes are decoded, and says nothing about where the rest of the child's environment comes from. The two forms of the block deserve the same questions, because a platform layer may well read them through different code.

The decisive input is therefore a block without KV_PROBE_VALUE while the caller has one. The difficulty is what to expect. The tests show what the probe reports for a value that is set, but not the text it uses for one that is missing, and I do not want to guess that text. A child started while the variable is missing answers the question itself, so I take its report as the reference and compare the later child with it.

That reference has a trap. ProbeReport::Value answers "(missing)" when a record does not exist, and a report from a probe that wrote nothing is empty. If the probe happens to omit the record for an unset variable, an empty report would look exactly like the right answer. ValueSeenByChild therefore also compares the reported "exe" with the program's path, folded for case on both sides, before it hands back the value. A child that reported nothing then fails there.

The reference also needs a clean start. A KV_PROBE_VALUE that the test process brings along from the shell would make the first child report a real value, and the comparison would then be against the wrong thing. SetUp now clears the variable right after it sets KV_PROBE_OUTPUT, so the first child of a test body sees it as missing.

With this in place the example runs as follows. For the LeftOut case the first child reports the variable as missing, whatever text that is. The caller then sets "from the parent", and the second child gets a block with KV_PROBE_OUTPUT and the system's variables only. A correct start gives the same text as the first child. The merging implementation described above gives "from the parent", and the test fails.

I make the block tests parameterized instead of adding a separate test per situation. The file already works this way for command lines, start failures and show states, with a case struct, a PrintTo and named instances. One list of cases then runs through both the wide and the narrow form, so a case added later cannot be forgotten for one of them.

The cases stay with what the layout of a block settles. Given keeps the present situation. EqualsSignInValue uses KV_PROBE_VALUE=a=b and expects "a=b", since the name ends at the first equals sign. The report format does not get in the way, because ProbeReport::Parse also splits a record at its first equals sign. BehindALongerName puts KV_PROBE_VALUES=other in front of the real entry, and OnlyALongerName has only that neighbour and expects the variable to be missing. I leave out non-ASCII text in the narrow form, because its meaning depends on the code page.

Both present tests build their block with nearly the same code: entries closed by nulls, then SystemRoot, WINDIR and PATH where they are set, then a final null. EnvironmentBlock does this once. The narrow form is Utf8 applied to the finished wide block. Utf8 goes through the string character by character and writes a null as a single null byte, so the separators and the end mark survive. For the same entries this gives the same bytes as converting each piece on its own, as the present narrow test does.

KV_PROBE_OUTPUT still has to be in every block, or the probe would not learn where to report. CaseBlock adds it behind the entries of the case, so the entries under test come first and the system's variables last. The present tests put KV_PROBE_OUTPUT first, but a child looks variables up by name, so this order should make no difference to it.

One more check fits here at little cost. An implementation on Linux could put the block into its own process environment before it starts the child, and forget to restore it. The child would be right and the caller quietly damaged. After the start, ExpectOnlyTheBlock reads KV_PROBE_VALUE in the caller again and expects "from the parent".

ChildGetsTheCallersEnvironment covers the other side, a start without a block. Today it sets Kv_Probe_Value once and starts one child. A layer that kept adding variables to a stored copy and never dropped one would pass. The test now starts a child before the variable is set, one while it is set, and one after it is removed, and the last must report the same as the first. I remove the variable under the same spelling it was set with, so this step asks only about removal and leaves the question of case to the existing check.

The existing expectations all survive. The wide test still sees "from the block" against a competing caller, the narrow test still reads a value out of narrow bytes with creation flags of 0, and the inherited value is still compared with "from the parent". The price is a few more child starts: each block case needs two, one for the reference and one with the block. Since the probe ends by itself when it gets no sleep argument, I consider that acceptable for checks that can tell replacement from merging.

@@ -61,6 +61,22 @@
         if (length < value.size()) return value.substr(0, length);
         value.assign(length, L'\0');
     }
+}
+
+// An environment block as CreateProcessW takes it: name=value entries, each
+// closed by a null character, and one more null after the last entry.
+std::wstring EnvironmentBlock(std::vector<std::wstring> entries) {
+    // A block from scratch still needs the system's own variables under
+    // Windows for a program to start; the parent's are carried over.
+    for (const wchar_t *name : {L"SystemRoot", L"WINDIR", L"PATH"}) {
+        // Variables that aren't set are left out, so that no entry with an empty value is made up.
+        std::wstring value = Variable(name);
+        if (!value.empty()) entries.push_back(std::wstring(name) + L"=" + value);
+    }
+    std::wstring block;
+    // The nulls are appended as single characters because a literal would be cut off at one.
+    for (const std::wstring &entry : entries) block += entry + L'\0';
+    return block + L'\0';
 }
 
 // Environment and current folder belong to the whole test process and are inherited by the
@@ -79,6 +95,8 @@
         ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, folder), 0u);
         folder_ = folder;
         SetEnvironmentVariableW(L"KV_PROBE_OUTPUT", output_.c_str());
+        // A value from the shell that started the tests must not reach a child.
+        SetEnvironmentVariableW(L"KV_PROBE_VALUE", nullptr);
         Install(L"%R%\\Tools\\probe.exe");
     }
 
@@ -122,6 +140,16 @@
                                   folder))
             return {};
         return ReadReport();
+    }
+
+    // What a child reports for KV_PROBE_VALUE, started with the given block or, without one, with
+    // the caller's environment.
+    std::string ValueSeenByChild(LPVOID environment = nullptr, DWORD creationFlags = 0) {
+        std::wstring program = At(L"%R%\\Tools\\probe.exe");
+        ProbeReport report = Run(nullptr, program, 0, 0, environment, creationFlags);
+        // An empty report must not pass for a variable that isn't set.
+        EXPECT_EQ(Folded(report.Value("exe")), Folded(Utf8(program)));
+        return report.Value("value");
     }
 
     // A missing file isn't an error here: the text stays empty and is parsed as such.
@@ -350,50 +378,72 @@
                          [](const testing::TestParamInfo<ShowCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ProcessTest, ChildGetsTheCallersEnvironment) {
+    const std::string unset = ValueSeenByChild();
     // Names of the environment have no case.
     SetEnvironmentVariableW(L"Kv_Probe_Value", L"from the parent");
     // No environment is given, so CreateProcessW hands the child a copy of this process's current
     // one.
-    ProbeReport report = Run(nullptr, At(L"%R%\\Tools\\probe.exe"));
-    EXPECT_EQ(report.Value("value"), "from the parent");
-}
-
-TEST_F(ProcessTest, GivenWideEnvironmentBlockReplacesTheCallers) {
-    // A different value in the parent, so the report shows which of the two environments the child
-    // received.
-    SetEnvironmentVariableW(L"KV_PROBE_VALUE", L"from the parent");
-    // A block is a row of name=value entries, each closed by a null character. The nulls are
-    // appended as single characters because a literal would be cut off at one. KV_PROBE_OUTPUT
-    // must be included: nothing is inherited here, and without it the probe would not learn where
-    // to report.
-    std::wstring block = L"KV_PROBE_OUTPUT=" + output_ + L'\0' + L"KV_PROBE_VALUE=from the block" + L'\0';
-    // A block from scratch still needs the system's own variables under
-    // Windows for a program to start; the parent's are carried over.
-    for (const wchar_t *name : {L"SystemRoot", L"WINDIR", L"PATH"}) {
-        // Variables that aren't set are left out, so that no entry with an empty value is made up.
-        std::wstring value = Variable(name);
-        if (!value.empty()) block += std::wstring(name) + L"=" + value + L'\0';
-    }
-    // One more null after the last entry marks the end of the block.
-    block.push_back(L'\0');
+    EXPECT_EQ(ValueSeenByChild(), "from the parent");
+    // The copy is made anew for each start, so a removed variable is gone for the next child.
+    SetEnvironmentVariableW(L"Kv_Probe_Value", nullptr);
+    EXPECT_EQ(ValueSeenByChild(), unset);
+}
+
+struct EnvironmentCase {
+    const char *name;
+    std::vector<std::wstring> entries;  // the block's own, beside those every block needs
+    const char *expected;               // nullptr: the child sees no KV_PROBE_VALUE
+};
+
+void PrintTo(const EnvironmentCase &c, std::ostream *out) { *out << c.name; }
+
+class ProcessEnvironmentTest : public ProcessTest, public testing::WithParamInterface<EnvironmentCase> {
+protected:
+    std::wstring CaseBlock() const {
+        // KV_PROBE_OUTPUT must be included: nothing is inherited here, and without it the probe
+        // would not learn where to report.
+        std::vector<std::wstring> entries = GetParam().entries;
+        entries.push_back(L"KV_PROBE_OUTPUT=" + output_);
+        return EnvironmentBlock(entries);
+    }
+
+    void ExpectOnlyTheBlock(LPVOID block, DWORD creationFlags) {
+        // The variable isn't set yet, so this child shows how the probe reports a missing one.
+        const std::string unset = ValueSeenByChild();
+        // A value in the parent that must not show through, even where the block has none.
+        SetEnvironmentVariableW(L"KV_PROBE_VALUE", L"from the parent");
+        EXPECT_EQ(ValueSeenByChild(block, creationFlags), GetParam().expected != nullptr ? GetParam().expected : unset);
+        // The block is for the child alone; the caller keeps its own environment.
+        EXPECT_EQ(Utf8(Variable(L"KV_PROBE_VALUE")), "from the parent");
+    }
+};
+
+TEST_P(ProcessEnvironmentTest, GivenWideEnvironmentBlockReplacesTheCallers) {
+    std::wstring block = CaseBlock();
     // The flag tells CreateProcessW that the block holds wide characters; without it the same
     // bytes would be read as narrow text.
-    ProbeReport report = Run(nullptr, At(L"%R%\\Tools\\probe.exe"), 0, 0, block.data(), CREATE_UNICODE_ENVIRONMENT);
-    EXPECT_EQ(report.Value("value"), "from the block");
-}
-
-TEST_F(ProcessTest, GivenAnsiEnvironmentBlockIsReadAsNarrowText) {
-    // The same layout in narrow characters. It goes with creation flags of 0 in the call below,
-    // and the two must be changed together.
-    std::string block = "KV_PROBE_OUTPUT=" + Utf8(output_) + '\0' + "KV_PROBE_VALUE=narrow" + '\0';
-    for (const wchar_t *name : {L"SystemRoot", L"WINDIR", L"PATH"}) {
-        std::wstring value = Variable(name);
-        if (!value.empty()) block += Utf8(name) + "=" + Utf8(value) + '\0';
-    }
-    block.push_back('\0');
-    ProbeReport report = Run(nullptr, At(L"%R%\\Tools\\probe.exe"), 0, 0, block.data(), 0);
-    EXPECT_EQ(report.Value("value"), "narrow");
-}
+    ExpectOnlyTheBlock(block.data(), CREATE_UNICODE_ENVIRONMENT);
+}
+
+TEST_P(ProcessEnvironmentTest, GivenAnsiEnvironmentBlockIsReadAsNarrowText) {
+    // The same layout in narrow characters; Utf8 keeps the nulls between the entries. It goes with
+    // creation flags of 0 in the call below, and the two must be changed together.
+    std::string block = Utf8(CaseBlock());
+    ExpectOnlyTheBlock(block.data(), 0);
+}
+
+// A name ends at the first equals sign, so further ones belong to the value, and KV_PROBE_VALUES
+// is a different variable from KV_PROBE_VALUE.
+INSTANTIATE_TEST_SUITE_P(
+    ProcessEnvironments, ProcessEnvironmentTest,
+    testing::Values(EnvironmentCase{"Given", {L"KV_PROBE_VALUE=from the block"}, "from the block"},
+                    EnvironmentCase{"EqualsSignInValue", {L"KV_PROBE_VALUE=a=b"}, "a=b"},
+                    EnvironmentCase{"BehindALongerName",
+                                    {L"KV_PROBE_VALUES=other", L"KV_PROBE_VALUE=from the block"},
+                                    "from the block"},
+                    EnvironmentCase{"OnlyALongerName", {L"KV_PROBE_VALUES=other"}, nullptr},
+                    EnvironmentCase{"LeftOut", {}, nullptr}),
+    [](const testing::TestParamInfo<EnvironmentCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ProcessTest, CurrentFolderIsTheGivenOneOrTheCallers) {
     std::wstring tools = At(L"%R%\\Tools");
